A queued message whose Date: or Message-Id: field has no value counts as already having that field, so it goes out with the bare field name. Such a message should be sent with a generated value instead, while a value folded onto the next line must still be kept.

In `send_message_text`, a header line that begins with "Date:" sets `has_date`, and one that begins with "Message-Id:" sets `has_message_id`. Neither check looks at the value, so a bare "Date:" counts as a date and is passed on as it stands. The declarations of `rfc5322_date` and `make_message_id` describe the value a sent message gets when it has none, and a field with nothing after the colon fits that description. The code that fills in the missing fields probably relies on these two flags, so that is the part to check when testing.

The function already solves the same problem for To:, Cc: and Reply-To:. An empty one is stored in `held_empty_field`, sent if the next line begins with a blank, and otherwise dropped. I extend that mechanism to the two other names rather than testing the value where the flags are set. A direct test there would misjudge a folded field, because a long Message-Id: often has its value on the continuation line. Since the helper then covers more than addresses, I rename it to `is_empty_structured_field`.

The flags have to follow what is actually sent. The emptiness test therefore comes before they are set, and a held field sets its flag when a continuation line releases it. Both places use one small lambda, `note_sent_field`. Without the second call, a folded Message-Id: would go out and still count as missing, which would probably give the message two ids. A continuation line made up only of blanks still releases the held field, just as it does for an address field today.

With "Date:" followed by "Subject: hi", the present lines set `has_date` to true and send the empty field. Under the new lines the field is held, then cleared when the Subject: line arrives, and `has_date` stays false. With "Message-Id:" followed by " <a@example.org>", both lines still go out and `has_message_id` becomes true. A test should pin down both inputs, checking that exactly one Date: and one Message-Id: reach the server, and also that a Date: with a value on its own line passes through.

@@ -264,9 +264,10 @@
   bool shown_ = false;
 };
 
-// An address field (To:, Cc:, Reply-To:) whose value holds nothing.
-bool is_empty_address_field(const std::string& line) {
-  for (const char* name : {"To:", "Cc:", "Reply-To:"}) {
+// A field that is malformed without a value (To:, Cc:, Reply-To:, Date:,
+// Message-Id:) and whose value holds nothing.
+bool is_empty_structured_field(const std::string& line) {
+  for (const char* name : {"To:", "Cc:", "Reply-To:", "Date:", "Message-Id:"}) {
     if (!starts_with_ignoring_case(line, name)) continue;
     const size_t skip = std::strlen(name);
     char value[2];
@@ -307,13 +308,21 @@
   bool has_date = false;
   bool has_message_id = false;
   std::string domain;
-  // An empty address field is held back: a continuation line after it
-  // would give it an address after all.
+  // A Date: or Message-Id: counts as present only when its line goes out.
+  const auto note_sent_field = [&](std::string_view sent) {
+    if (starts_with_ignoring_case(sent, "Date:")) has_date = true;
+    if (starts_with_ignoring_case(sent, "Message-Id:")) has_message_id = true;
+  };
+  // An empty structured field is held back: a continuation line after it
+  // would give it a value after all.
   std::string held_empty_field;
   std::string& line = send_buffers().line;
   while (dos::read_whole_line(file, &line)) {
     if (in_header && !held_empty_field.empty()) {
-      if (is_blank(line[0]) && !out.send_line(held_empty_field, true)) return false;
+      if (is_blank(line[0])) {
+        if (!out.send_line(held_empty_field, true)) return false;
+        note_sent_field(held_empty_field);
+      }
       held_empty_field.clear();
     }
     if (in_header) {
@@ -353,13 +362,12 @@
         if (!out.send(kMailerLine)) return false;
         continue;
       }
-      if (starts_with_ignoring_case(line, "Date:")) has_date = true;
-      if (starts_with_ignoring_case(line, "Message-Id:")) has_message_id = true;
-      if (starts_with_ignoring_case(line, "From:")) domain = from_domain(line.c_str() + 5);
-      if (is_empty_address_field(line)) {
+      if (is_empty_structured_field(line)) {
         held_empty_field = line;
         continue;
       }
+      note_sent_field(line);
+      if (starts_with_ignoring_case(line, "From:")) domain = from_domain(line.c_str() + 5);
     }
     if (!out.send_line(line, in_header)) return false;
   }
